The cast operator linearises an 8-bit integer image by its gamma alone. When the image's response curve is tabulated, with one table per channel, the float samples ignore those tables, although they say how stored values map to light. The description also still reports a tabulated curve over samples that are already cast.

Where the curve has a 256-entry table for every image channel, the cast should linearise through those tables, and the description should read as parametric with gamma 1.0 until the cast comes off. Images without usable tables should convert as they do today.

orx__cast_operator decides how to linearise from three facts about the image group and one about the curve: the group is integer, it is 8 bits wide, it has channels, and r->gamma is not 1.0. If all of that holds, it builds one table with ORX_gamma_btof and every image channel goes through it. Nothing in that decision looks at d.curve.kind. ORX_RESPONSE_CURVE allows two kinds, a gamma alone or one table per channel, and its own description says that the curve is how stored values map to light. For a tabulated curve the cast therefore uses the gamma field and ignores the tables that carry the real mapping.

Two example inputs show the effect. Take an 8-bit image with a tabulated float curve of gamma 1.0, whose table for the first channel holds 0.25 at code 128. Today the gamma test fails, so the converter scales the code and gives 128 / 255, about 0.502. If the same curve carries gamma 2.2, the sample goes through the gamma table and comes out at about 0.22. Neither is the 0.25 that the curve states. With the tables honoured, both give 0.25, because the gamma field no longer matters once usable tables exist.

There is a second problem in the description. The install sets d.curve.gamma to 1.0 but leaves the kind alone, so a tabulated curve still looks tabulated while the cast hands out floats. A layer above that composes response curves, as the gamma correction does, would probably apply the tables to samples that have already been linearised. Once the cast has consumed the tables, the honest description is parametric with gamma 1.0. I therefore switch the kind as well, but only when the tables have really been used.

The original kind has to come back when the layer is popped. restore already puts the gamma and the group types back, and both release and the failure path of the gamma table go through it, so the saved kind belongs there. I record it in curve_kind at the point where the gamma is saved, before anything is rewritten. I leave the curves pointer in the description untouched, because the tables still belong to the curve. The cast only reads them during the install and keeps its own copies.

For the row path I reuse lookup_floats instead of writing a new loop. It takes a FloatTable, which is 256 floats plus their byte planes, and it already has the fast variants. A FloatTable points at values that must outlive it, so I keep the values and the lookup together in one small struct, ChannelTable, and allocate an array with one element per image channel. The pointers stay valid because that array never moves after it has been filled. cast_rows then picks the table by channel index.

Another option is to point a FloatTable straight at the curve's own entries when they are float. That would avoid a copy, but it would tie the layer to memory that the description owns, and it would only work for one of the entry types. Integer entries need scaling in any case. One copying path for every entry type is simpler, and it costs 256 floats and their planes per channel.

Entries come in three storage forms: 8-bit unsigned for depth 8, 16-bit unsigned for depths 9 to 16, and float. Integer entries run from 0 to 2^depth - 1, so I divide by max_value(curve.depth), which gives 0..1. A 16-bit table entry of 13107 becomes 13107 / 65535, which is 0.2. Float entries are taken as they are. load_at and max_value both come from convert.hpp, which the file already includes.

I want a strict test for when the tables apply, because a wrong guess would read past a table. curve_applies requires an 8-bit integer image with at least one channel, a tabulated curve with non-null tables, a length of exactly 256, at least as many tables as image channels, and a known entry type and depth. An 8-bit code can never index beyond 256 entries, so the lookup needs no bounds check. If any condition fails, the install falls through to the present gamma rule, and the kind in the description stays as it was.

cast_source needs care. It tells a layer sitting on the cast which types lie below and which single table linearises them, so that the layer can read past the cast. The resampling operator fuses itself with the cast this way. CastSource has room for one table only, so it cannot describe a different table for each channel. If I left the function alone, gamma_table would be null, the caller would take the image as linearly scaled, and the resampled result would silently disagree with the cast's own rows.

The safe answer is to return false when curve_tables is set. In the resampling operator that result makes fused false, so it should read the float rows from the cast instead, which are the right values. It loses the shortcut for these images and nothing else. Extending CastSource to hold several tables would change a structure that other operators share, which is more than this feature needs. The comment above cast_source has to mention the new case.

Memory can run out while the channel tables are being allocated. allocate_array reports the refusal itself, so calling no_memory() as the gamma path does would report it twice. I therefore set orx__err to ORX_E_NO_MEMORY directly, after restoring the description and freeing the buffers and the record. That matches the gamma table's failure, which also puts the description back, so the handle comes back without the layer and with its curve intact. The kind is switched only after the tables exist.

For ordinary images nothing moves. A parametric curve fails the first curve check, so gamma 2.2 at 8 bits still builds the ORX_gamma_btof table and gamma 1.0 still uses the converter. A 16-bit image with a tabulated curve is also still scaled by its converter, because only 8-bit codes match a 256-entry table here. The matte and auxiliary groups keep their converters in every case, since both table branches in cast_rows apply to group 0 only.

A test should install the cast on an 8-bit image of three channels whose curve holds clearly different tables, and check that each channel follows its own table. It should cover a float table, a depth 8 table and a depth 16 table. It should check that the description reads parametric with gamma 1.0 while the cast is on, and that both the kind and the gamma return after orx__cast_remove. A curve with too few tables should still give the gamma result. Finally, resampling over such a cast should agree with resampling the same float values directly.

@@ -1,5 +1,6 @@
 // The cast operator: every channel group read as 32-bit float, integers
-// scaled to 0..1, 8-bit images with a gamma linearised through a table.
+// scaled to 0..1, 8-bit images with a gamma linearised through a table, or
+// through the tables of their response curve when it has one per channel.
 #include "err/messages.hpp"
 #include "operators/convert.hpp"
 #include "operators/layer.hpp"
@@ -9,6 +10,12 @@
 
 namespace orx::operators {
 namespace {
+
+// One image channel's table from a tabulated response curve, as floats in 0..1.
+struct ChannelTable {
+  float values[256];
+  FloatTable lookup;  // of values
+};
 
 // The header comes first, so release can treat the layer's LayerHeader pointer as the whole
 // record. counts hold the image, matte and aux channel counts; buffers hold one float row per
@@ -21,6 +28,8 @@
   int32_t counts[3];
   float *gamma_table;
   FloatTable lookup;  // of gamma_table
+  int32_t curve_kind;  // as it was
+  ChannelTable *curve_tables;  // one per image channel, null unless the curve's tables are used
   void **buffers;
   CastConverter converters[3];
 };
@@ -31,9 +40,12 @@
   void **src = *rows;
   int32_t at = 0;
   for (int g = 0; g < 3; ++g) {
-    // An 8-bit image with a gamma goes through the lookup table, which linearises as it converts;
-    // its converter is then unused.
-    if (g == 0 && r.gamma_table != nullptr) {
+    // An 8-bit image with a tabulated curve or a gamma goes through lookup tables, which linearise
+    // as they convert; its converter is then unused.
+    if (g == 0 && r.curve_tables != nullptr) {
+      for (int32_t c = r.counts[0] - 1; c >= 0; --c)
+        lookup_floats(r.curve_tables[c].lookup, src[c], r.width, static_cast<float *>(r.buffers[c]));
+    } else if (g == 0 && r.gamma_table != nullptr) {
       for (int32_t c = r.counts[0] - 1; c >= 0; --c)
         lookup_floats(r.lookup, src[c], r.width, static_cast<float *>(r.buffers[c]));
     } else if (r.converters[g] != nullptr) {
@@ -45,16 +57,47 @@
   return 0;
 }
 
+// Whether the curve's own tables can linearise the image: 8-bit integer channels, and a table of
+// 256 entries of a known type for each of them.
+bool curve_applies(const CastRecord &r, const ORX_RESPONSE_CURVE &curve) {
+  if (r.saved.types[0] != ORX_C_INTEGER || r.saved.widths[0] != 8 || r.counts[0] <= 0) return false;
+  if (curve.kind != ORX_CURVE_TABULATED || curve.curves == nullptr || curve.curves[0] == nullptr)
+    return false;
+  if (curve.length != 256 || curve.channels < r.counts[0]) return false;
+  return curve.type == ORX_C_FLOAT ||
+         (curve.type == ORX_C_INTEGER && curve.depth >= 8 && curve.depth <= 16);
+}
+
+// Entry i of one of the curve's tables: floats as they are, integers scaled to 0..1.
+float curve_value(const ORX_RESPONSE_CURVE &curve, const void *table, std::size_t i) {
+  if (curve.type == ORX_C_FLOAT) return load_at<float>(table, i);
+  const double code = curve.depth == 8 ? load_at<uint8_t>(table, i) : load_at<uint16_t>(table, i);
+  return static_cast<float>(code / max_value(curve.depth));
+}
+
+// Copies the curve's tables into the record: false when memory ran out (the allocator reported it).
+bool make_curve_tables(CastRecord &r, const ORX_RESPONSE_CURVE &curve) {
+  if (!allocate_array(r.curve_tables, static_cast<uint64_t>(r.counts[0]))) return false;
+  for (int32_t c = 0; c < r.counts[0]; ++c) {
+    ChannelTable &t = r.curve_tables[c];
+    for (std::size_t i = 0; i < 256; ++i) t.values[i] = curve_value(curve, curve.curves[c], i);
+    float_table_init(t.lookup, t.values);
+  }
+  return true;
+}
+
 void restore(ORX_OBJECT *handle, const CastRecord &r) {
   ORX_IFD &d = handle->info.images[0];
   d.curve.gamma = r.gamma;
+  d.curve.kind = r.curve_kind;
   r.saved.restore(d);
 }
 
-// Restores the description before freeing the table, buffers and record.
+// Restores the description before freeing the tables, buffers and record.
 void release(ORX_OBJECT *handle, LayerHeader *header) {
   auto *r = reinterpret_cast<CastRecord *>(header);
   restore(handle, *r);
+  if (r->curve_tables != nullptr) ERR_free(r->curve_tables);
   if (r->gamma_table != nullptr) ORX_gamma_done(r->gamma_table);
   orx__chan_free(r->buffers);
   ERR_free(r);
@@ -65,11 +108,13 @@
 }  // namespace
 
 // Gives the types saved by the cast layer on top and its lookup table, or false when Layer::on_top
-// finds none.
+// finds none.  Also false when the cast uses the response curve's tables: a CastSource holds one
+// table for all channels, so the layer above has to read the cast's own rows.
 bool cast_source(const ORX_OBJECT *handle, CastSource *source) {
   const LayerHeader *layer = Layer::on_top(handle);
   if (layer == nullptr) return false;
   const auto *r = reinterpret_cast<const CastRecord *>(layer);
+  if (r->curve_tables != nullptr) return false;
   source->types = r->saved;
   source->table = r->gamma_table != nullptr ? &r->lookup : nullptr;
   return true;
@@ -91,6 +136,7 @@
   if (r == nullptr) return handle;
   r->width = span_of(d).width;
   r->gamma = d.curve.gamma;
+  r->curve_kind = d.curve.kind;
   r->saved.save(d);
   // The description is rewritten before the buffers exist: a failed buffer
   // leaves it rewritten, as it always has.
@@ -109,9 +155,21 @@
   r->counts[2] = d.aux.count;
   for (int g = 0; g < 3; ++g)
     r->converters[g] = cast_converter(r->saved.types[g], r->saved.widths[g], r->counts[g]);
-  // For example, gamma 2.2 on 8-bit integer image channels builds a table; 16-bit channels or
-  // gamma 1 are only scaled by their converter.
-  if (r->saved.types[0] == ORX_C_INTEGER && r->saved.widths[0] == 8 && r->gamma != 1.0f && r->counts[0] > 0) {
+  // Usable tables of the response curve come before its gamma. Without them, for example, gamma
+  // 2.2 on 8-bit integer image channels builds a table; 16-bit channels or gamma 1 are only scaled
+  // by their converter.
+  if (curve_applies(*r, d.curve)) {
+    if (!make_curve_tables(*r, d.curve)) {
+      restore(handle, *r);
+      orx__chan_free(r->buffers);
+      ERR_free(r);
+      orx__err = ORX_E_NO_MEMORY;
+      return handle;
+    }
+    // The rows are linear now, so the description must not offer the tables again.
+    d.curve.kind = ORX_CURVE_PARAMETRIC;
+  } else if (r->saved.types[0] == ORX_C_INTEGER && r->saved.widths[0] == 8 && r->gamma != 1.0f &&
+             r->counts[0] > 0) {
     r->gamma_table = ORX_gamma_btof(r->gamma);
     // This failure, unlike the buffer failure above, puts the gamma and types back.
     if (r->gamma_table == nullptr) {
